A cartridge run is judged only by the tilemap it ends on. A "FAIL" that a later page replaces goes unnoticed, and so does a run that uses up its frame limit while the tilemap is still changing. When a check does fail, the message is the raw screen text and says nothing about which pages were shown or how the run ended.

The cartridge test should fail in both situations, and its failure messages should give a readable account of the run. That account needs checks of its own that work without the cartridge data.

The cartridge test runs each cartridge through `run_until_settled` and then takes a single snapshot with `tilemap_text`. All its expectations work on that snapshot: no "FAIL", the last opcode header if the ROM has one, at least one "PASS" with it, and an exact count for the single-page cartridges. Nothing seen earlier in the run takes part in the verdict.

The comment at the top of the file promises more than that. It says the cartridges print a result per case and that any "FAIL" is a fault of the core. For a cartridge with several pages, the final snapshot can back that claim only if a page with a failure always stays on screen. The cartridges probably do halt on a failure, but nothing in the test depends on it or checks it, so a cartridge that carries on would hide its fault.

The second gap is in how the run ends. The loop in `run_until_settled` has three ways out: the frame limit, enough unchanged frames, or a stopped CPU. It returns only the number of frames, and the test discards even that. A tilemap that is still changing at frame 600 is therefore treated like one that has been quiet for 30 frames.

Two examples show the effect. Suppose the tilemap shows "Opcode: $61" with a "PASS" at the end of frame 1, the same page with an added "FAIL" at the end of frame 2, and "Opcode: $63" with a "PASS" from frame 3 on, and that $63 is the last header in the ROM. Today `screen.find("FAIL")` returns `npos`, the header is found and the count of "PASS" is 1, so the test passes. When every frame is examined, frame 2 is recorded as the first failing one and the test fails, with that screen in the message.

Now suppose that the last header and a "PASS" are both visible, but some other tile changes on every frame. `unchanged` keeps going back to 0, the loop ends at 600 frames, and today's expectations all hold. With the reason for the end recorded, this run is reported as having hit the frame limit, and the test rejects it.

The natural place to observe the run is the end of each frame. The loop already builds the tilemap text there to compare it with the previous one, so examining it costs a few string searches and no extra emulation. Checking inside `vram_write` would catch text that lives for less than a frame, but it would tie the screen logic to the data port and would see half-printed words. A result meant to be read stays up for at least a frame, so the frame boundary is enough.

I want the record to be a plain structure that receives one screen text per frame and knows nothing of the console. It counts frames, opens a new page whenever the "Opcode: $xx" header differs from the previous page's, and keeps the highest number of "PASS" words seen on each page. It also keeps the first frame that shows "FAIL", together with that frame's screen. Because its input is only text, it can be tested with screens written by hand, in a clone that has no cartridges.

It is tempting to go further and require that every header found in the ROM shows up as a page. I leave that out. It would assume that each header stays up across a frame boundary, which probably holds but has to be checked against the cartridges first. The page list therefore serves the failure message, while the verdict rests on the "FAIL" record and the reason for the end.

Precedence matters when the reasons coincide. A stopped CPU comes first, because the loop cannot continue after it, whatever the counters say. Next comes a settled tilemap, and the frame limit is what remains. The test must accept a stopped CPU: the comment above `last_opcode_header` says that MSC asks for a reset for its STP line, so that cartridge probably ends with the CPU stopped. Only the frame limit is an error. The comment in the test puts the longest cartridge at about 80 frames before it settles, so 600 leaves ample room.

The existing expectations all stay. The check of the final screen for "FAIL" becomes mostly redundant, but it still reads the VRAM independently of the record, so I keep it. Searches also keep working on the flat screen text. If I inserted line breaks there, a word that runs over the end of a row would no longer match, and that could change results for reasons unrelated to the core.

Only the messages get the row layout. The screen is split every 32 tiles, trailing spaces are cut and blank rows are dropped. A screen with "Opcode: $61" in the first row, nothing in the second and an indented "PASS" in the third is printed as two short lines, with the indentation kept. In front of it comes the account of the run: how it ended, after how many frames, and one line per page with its frame range, header and "PASS" count.

Some code has to move or be shared. `count_of` is needed by the record, so it has to be defined before the console. The header label and its length are now needed both for the ROM search and for the screen, so one helper cuts the header out for both. Creating the core, turning off the BRK report and resetting it is wanted by the new tests as well as the cartridge test, so that sequence becomes one small function too.

The new tests should pin down the record first: a "FAIL" on frame 2 is still known after another page replaces it, and the two pages carry the frame ranges 1 to 2 and 3 to 3. Another test covers the row layout. A third covers the three ways a run can end, with a ROM whose only program is a branch to itself. Its tilemap stays blank, so with `settle` at 3 it settles after 3 frames, and with a limit of 2 it reaches the limit first.

For the stopped case I set `stopped` on the core directly after those two runs instead of executing an STP. The loop condition then fails at once, and the result is zero frames, no pages and the stopped reason. That keeps the test about the run's bookkeeping and leaves the instruction itself to the cartridges. These tests need only the core and a 32 KiB ROM built in memory, so they also run where the cartridge data is absent.

@@ -1,8 +1,9 @@
 // The public self-checking CPU test cartridges (roms/cputest/CPU) run on the core over a minimal
 // LoROM console: WRAM, VRAM through its data port, general DMA to the B bus, and a frame timer for
 // NMI, $4210 and $4212. Each cartridge prints a result per case to the BG1 tilemap (VRAM byte
-// address $F800); any "FAIL" there is a fault of the core. The cartridges run in native mode, so
-// the core's emulation-mode departures do not show here.
+// address $F800); any "FAIL" there, on any page, is a fault of the core, so the tilemap is examined
+// at the end of every frame. The cartridges run in native mode, so the core's emulation-mode
+// departures do not show here.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,71 @@
 
 constexpr uint32_t kCpuCyclesPerFrame = 357368 / 6;
 constexpr uint32_t kVblankStart = kCpuCyclesPerFrame * 225 / 262;
+constexpr size_t kTilemapColumns = 32;
+constexpr char kHeaderLabel[] = "Opcode: $";  // two hex digits follow
+
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
+  return n;
+}
+
+// The "Opcode: $xx" header at position `at` of the text; empty when `at` is npos.
+std::string header_at(const std::string& text, size_t at) {
+  return at == std::string::npos ? std::string() : text.substr(at, 11);
+}
+
+// A tilemap text laid out for a message: one line per row, without blank rows and trailing spaces.
+std::string screen_rows(const std::string& screen) {
+  std::string rows;
+  for (size_t at = 0; at < screen.size(); at += kTilemapColumns) {
+    const std::string row = screen.substr(at, kTilemapColumns);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) rows += row.substr(0, last + 1) + "\n";
+  }
+  return rows;
+}
+
+// Consecutive frames that end with the same header on the tilemap.
+struct Page {
+  std::string header;  // empty when the tilemap shows none
+  int first_frame;
+  int last_frame;
+  size_t passes;  // the most "PASS" words at the end of any of its frames
+};
+
+enum class RunEnd { kSettled, kStopped, kFrameLimit };
+
+// What a run showed, from the tilemap text at the end of each frame. Frames count from 1.
+struct RunReport {
+  RunEnd end = RunEnd::kFrameLimit;
+  int frames = 0;
+  std::vector<Page> pages;
+  int fail_frame = 0;       // the first frame that ends with a "FAIL" on the tilemap, 0 for none
+  std::string fail_screen;  // the tilemap text of that frame
+
+  void watch(const std::string& screen) {
+    frames++;
+    const std::string header = header_at(screen, screen.find(kHeaderLabel));
+    if (pages.empty() || pages.back().header != header) pages.push_back({header, frames, frames, 0});
+    Page& page = pages.back();
+    page.last_frame = frames;
+    page.passes = std::max(page.passes, count_of(screen, "PASS"));
+    if (fail_frame == 0 && screen.find("FAIL") != std::string::npos) {
+      fail_frame = frames;
+      fail_screen = screen;
+    }
+  }
+
+  std::string summary() const {
+    static const char* const ends[] = {"settled", "stopped", "hit the frame limit"};
+    std::string text = std::string(ends[(int)end]) + " after " + std::to_string(frames) + " frames\n";
+    for (const Page& page : pages)
+      text += "frames " + std::to_string(page.first_frame) + "-" + std::to_string(page.last_frame) + ": " +
+              (page.header.empty() ? "no header" : page.header) + ", " + std::to_string(page.passes) + " PASS\n";
+    return text;
+  }
+};
 
 struct MiniConsole {
   std::vector<uint8_t> rom;
@@ -118,11 +184,13 @@
   }
 
   // Runs whole frames (the NMI fires at the start of vblank when $4200 enables it) until the
-  // tilemap has not changed for `settle` frames or `limit` frames have run; returns frames run.
-  int run_until_settled(int limit, int settle) {
+  // tilemap has not changed for `settle` frames, the CPU has stopped or `limit` frames have run;
+  // returns what the frames showed and which of the three ended the run.
+  RunReport run_until_settled(int limit, int settle) {
+    RunReport report;
     std::string last = tilemap_text();
-    int unchanged = 0, frames = 0;
-    while (frames < limit && unchanged < settle && !cpu->stopped) {
+    int unchanged = 0;
+    while (report.frames < limit && unchanged < settle && !cpu->stopped) {
       uint64_t frame_end = (cycles / kCpuCyclesPerFrame + 1) * kCpuCyclesPerFrame;
       bool nmi_sent = false;
       while (cycles < frame_end && !cpu->stopped) {
@@ -133,12 +201,17 @@
         }
         cycles += cpu_step(cpu);
       }
-      frames++;
       std::string now = tilemap_text();
+      report.watch(now);
       unchanged = now == last ? unchanged + 1 : 0;
       last = now;
     }
-    return frames;
+    if (cpu->stopped) {
+      report.end = RunEnd::kStopped;
+    } else if (unchanged >= settle) {
+      report.end = RunEnd::kSettled;
+    }
+    return report;
   }
 
   std::string tilemap_text() const {
@@ -152,6 +225,13 @@
 uint8_t console_read(void* ctx, uint32_t address) { return static_cast<MiniConsole*>(ctx)->read(address); }
 void console_write(void* ctx, uint32_t address, uint8_t value) {
   static_cast<MiniConsole*>(ctx)->write(address, value);
+}
+
+// Gives the console, its ROM already in place, a freshly reset core; the caller frees the core.
+void power_on(MiniConsole* console) {
+  console->cpu = cpu_create(console, console_read, console_write);
+  cpu_set_brk_report(console->cpu, 0);
+  cpu_reset(console->cpu);
 }
 
 std::vector<std::string> cartridges() {
@@ -170,14 +250,7 @@
 // STP", which leaves STP's own line empty).
 std::string last_opcode_header(const std::vector<uint8_t>& rom) {
   const std::string text(rom.begin(), rom.end());
-  size_t at = text.rfind("Opcode: $");
-  return at == std::string::npos ? std::string() : text.substr(at, 11);
-}
-
-size_t count_of(const std::string& text, const std::string& word) {
-  size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
-  return n;
+  return header_at(text, text.rfind(kHeaderLabel));
 }
 
 struct SinglePage {
@@ -194,23 +267,24 @@
   auto console = std::make_unique<MiniConsole>();
   console->rom = tw_test::read_file(dir + "/" + name + "/CPU" + name + ".sfc");
   ASSERT_FALSE(console->rom.empty());
-  console->cpu = cpu_create(console.get(), console_read, console_write);
-  cpu_set_brk_report(console->cpu, 0);
-  cpu_reset(console->cpu);
+  power_on(console.get());
   // The longest cartridge settles after about 80 frames; 30 quiet frames mark its last page.
-  console->run_until_settled(600, 30);
+  const RunReport run = console->run_until_settled(600, 30);
   std::free(console->cpu);
   const std::string screen = console->tilemap_text();
-
-  EXPECT_EQ(screen.find("FAIL"), std::string::npos) << screen;
+  const std::string details = run.summary() + screen_rows(screen);
+
+  EXPECT_NE(run.end, RunEnd::kFrameLimit) << "the tilemap did not settle: " << details;
+  EXPECT_EQ(run.fail_frame, 0) << run.summary() << "first FAIL:\n" << screen_rows(run.fail_screen);
+  EXPECT_EQ(screen.find("FAIL"), std::string::npos) << details;
   const std::string header = last_opcode_header(console->rom);
   if (!header.empty()) {
-    EXPECT_NE(screen.find(header), std::string::npos) << "did not reach the page of " << header << ": " << screen;
-    EXPECT_GT(count_of(screen, "PASS"), 0u) << screen;
+    EXPECT_NE(screen.find(header), std::string::npos) << "did not reach the page of " << header << ": " << details;
+    EXPECT_GT(count_of(screen, "PASS"), 0u) << details;
   }
   for (const SinglePage& page : kSinglePages) {
     if (name == page.name) {
-      EXPECT_EQ(count_of(screen, "PASS"), page.passes) << screen;
+      EXPECT_EQ(count_of(screen, "PASS"), page.passes) << details;
     }
   }
 }
@@ -218,6 +292,53 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, Cpu65816Cartridges, ::testing::ValuesIn(cartridges()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Cpu65816Cartridges);
+
+// A tilemap text with these rows at the top and every other tile blank.
+std::string screen_of(const std::vector<std::string>& rows) {
+  std::string screen(kTilemapColumns * 32, ' ');
+  for (size_t i = 0; i < rows.size(); i++) screen.replace(i * kTilemapColumns, rows[i].size(), rows[i]);
+  return screen;
+}
+
+TEST(Cpu65816CartridgesRun, KeepsAFailThatTheNextPageReplaces) {
+  RunReport run;
+  run.watch(screen_of({"Opcode: $61", "PASS"}));
+  run.watch(screen_of({"Opcode: $61", "PASS", "FAIL"}));
+  run.watch(screen_of({"Opcode: $63", "PASS"}));
+  EXPECT_EQ(run.fail_frame, 2);
+  EXPECT_EQ(screen_rows(run.fail_screen), "Opcode: $61\nPASS\nFAIL\n");
+  ASSERT_EQ(run.pages.size(), 2u);
+  EXPECT_NE(run.summary().find("frames 1-2: Opcode: $61, 1 PASS\n"), std::string::npos) << run.summary();
+  EXPECT_NE(run.summary().find("frames 3-3: Opcode: $63, 1 PASS\n"), std::string::npos) << run.summary();
+}
+
+TEST(Cpu65816CartridgesRun, LaysAScreenOutInRows) {
+  EXPECT_EQ(screen_rows(screen_of({"Opcode: $61", "", "  PASS"})), "Opcode: $61\n  PASS\n");
+  EXPECT_EQ(screen_rows(screen_of({})), "");
+}
+
+TEST(Cpu65816CartridgesRun, TellsHowTheRunEnded) {
+  auto console = std::make_unique<MiniConsole>();
+  console->rom.assign(0x8000, 0);
+  console->rom[0x0000] = 0x80;  // $8000: BRA $8000, so the tilemap stays blank
+  console->rom[0x0001] = 0xFE;
+  console->rom[0x7FFD] = 0x80;  // reset vector: $8000
+  power_on(console.get());
+  const RunReport settled = console->run_until_settled(10, 3);
+  const RunReport limited = console->run_until_settled(2, 3);
+  console->cpu->stopped = 1;
+  const RunReport stopped = console->run_until_settled(10, 3);
+  std::free(console->cpu);
+
+  EXPECT_EQ(settled.end, RunEnd::kSettled);
+  EXPECT_EQ(settled.frames, 3);
+  EXPECT_EQ(settled.fail_frame, 0);
+  EXPECT_EQ(limited.end, RunEnd::kFrameLimit);
+  EXPECT_EQ(limited.frames, 2);
+  EXPECT_EQ(stopped.end, RunEnd::kStopped);
+  EXPECT_EQ(stopped.frames, 0);
+  EXPECT_TRUE(stopped.pages.empty());
+}
 
 // Keeps a visible skip (or a CI failure) when the data folder is absent and the table is empty.
 TEST(Cpu65816CartridgesData, Present) {
